Several lock and pin tests in the outbox suite say that a push sends no full update, or that a refused lock is not sent again. They check only titles, toasts and stored rows. A needless request can leave those exactly as expected, so a regression that sends extra requests could pass unnoticed. Those tests should check what the push really asks of the server, including that a lock whose answer was lost does go out again. The plain case is wanted too: after an answered lock or pin, the next push sends nothing for that note.

These tests describe traffic but measure outcomes. The comment above the push test says the push sends no full update of the older title, and the refused-lock test labels its last check "sent again". What they compare, though, is the title on the server, the title in the row, the number of toasts and whether anything is owed. Those are worth checking, but they are consequences of requests, and some unwanted requests have no consequence that these checks can see.

The refused lock is the clearest example. After the refusal the test runs `kind.push` and expects the toast count to be `toastsBefore + 1`. The refusal is armed for a single request, so if the push sent the lock a second time, the server would simply take it and no toast would appear. With `toastsBefore` equal to 0, the count is 1 whether the push behaves or misbehaves, and the check labelled "sent again" passes in both cases. Counting requests of the `/privacy` path gives 0 for the correct push and at least 1 for the wrong one, which is the distinction the label promises.

The pull test has a similar blind spot. The pull takes the other device's rename while the lock or pin is still on its way, and the answer should then leave the row clean. If the row wrongly stayed pending, the following push would send a full update. By then the row already holds "renamed elsewhere", so that update would carry the very title the test expects, and the title checks would still pass. The count of requests on `kind.path` would be 1 instead of 0, so the defect becomes visible.

For the lock whose answer was lost, the gap is the opposite one. The server took the lock before its answer disappeared, so its copy says "on" even if this device never sends it again. The comment says the lock is owed and sent again, and a count of at least 1 on the `/privacy` path during the push confirms it. In the same push I want 0 requests on `kind.path`, because the row still holds the text from before the rename and has nothing of its own to send.

The server already offers what I need: `requestCount` gives the requests received for a path, whatever their method, before any check is applied. Each test needs the difference from some moment on, usually just before the push, so I put that difference into a small class, `RequestsSince`, which remembers the starting count. Calling `resetRequestCounts` would also work, but it clears the count of every path at once, and two counters starting at different moments in one test would then interfere with each other.

Another way would be to arm a fault for any request that carries the old title. That would change the behaviour of the program under test as soon as such a request left, and it would miss an update that carries the new title, as in the pull case. Counting leaves the exchange alone and does not depend on the text a request carries.

The counting window matters. A pull may well ask the server on a path that the counter watches, so I read the counts after the push and before the pull that follows it. `run` waits until the program is idle, which means that a request started late by the push is still counted. In the test where the push waits behind a held lock, I start counting just before the push starts and read the count only after both operations have completed and `quiet` has returned true.

I expect exactly 0 where a request must not go, but at least 1 where it must. The transport may repeat a send when a reused connection turns out to be closed, so an exact 1 could fail for a reason unrelated to the outbox. A required absence has no such slack, because a repeat needs a first send.

The test that pins a note while a lock is owed gains two zeros: no request on `kind.path`, since the row is pending for the lock alone, and no request on the `/top` path, since the server has already answered the pin. I do not count the lock there, because the refused request never reached the endpoint and the check that the server's copy says "on" already shows that the lock arrived.

The plain case is worth a test of its own. A note is made and answered, then locked or pinned with no fault at all, and the next push should ask nothing on either path. For one kind, the field's path counts at least 1 while the lock or pin is set, then 0 during the push, and `kind.path` counts 0 as well. If this test fails together with the fault tests, the fault is in ordinary settling and not in the recovery from a lost answer. It runs over both fields and every kind, and it removes the note at the end so that the second round starts with a single note.

None of the present checks goes away. In the refused-lock test the toast check stays, but its message becomes "shown again", because that is what a toast count can prove, and "sent again" moves to the request count. I also check there that the server's copy still says "off" after the push, which states directly that the refused lock did not slip through.

One assumption remains: a push should not read from `kind.path` on its own account. The outbox header describes owed fields as going by their own request and a row pending for them as having nothing for a full update to send, so 0 probably holds for all three kinds. If some push did read there, the failure message would name the path's purpose, and the expectation would have to be narrowed to writes.

@@ -4,6 +4,49 @@
 // other request's answer shows the note unlocked, a pull does not undo a lock still owed, and
 // once the server has it the row is as clean as its text was, so nothing stale follows it.
 namespace {
+
+// The requests of one path the server received since this was made: they tell what a push sent
+// where the server's copy and the row would look the same without it.
+class RequestsSince {
+public:
+    RequestsSince(const qx::server::NotesServer& server, std::string path)
+        : server_(server), path_(std::move(path)), before_(server.requestCount(path_)) {}
+    int count() const { return server_.requestCount(path_) - before_; }
+
+private:
+    const qx::server::NotesServer& server_;
+    std::string path_;
+    int before_;
+};
+
+// A lock (pin) the server took and answered: the row is as clean as before it, so the next
+// push sends neither the lock (pin) again nor a full update of the note.
+TEST_F(OutboxLockAnswers, AnAnsweredLockOrPinLeavesTheNextPushNothingToSend) {
+    for (const bool pinned : {false, true}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.noteType) + (pinned ? ", pin" : ", lock"));
+            clearAll();
+            const std::string id = syncedNote(kind, "set and answered");
+            const std::string fieldPath = std::string(kind.path) + (pinned ? "/top" : "/privacy");
+            const RequestsSince firstSends(server(), fieldPath);
+            ASSERT_TRUE(done([&](auto finish) {
+                if (pinned)
+                    pin(kind, id, finish);
+                else
+                    kind.lock(id, finish);
+            }));
+            EXPECT_GE(firstSends.count(), 1) << "never sent";
+            EXPECT_TRUE(nothingOwed());
+
+            const RequestsSince updates(server(), kind.path);
+            const RequestsSince fieldSends(server(), fieldPath);
+            EXPECT_TRUE(run(kind.push));
+            EXPECT_EQ(updates.count(), 0) << "a full update was sent";
+            EXPECT_EQ(fieldSends.count(), 0) << "sent again";
+            ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
+        }
+    }
+}
 
 // A note locked while a save of it is held: the save's answer does not show it unlocked, and
 // the lock reaches the server.
@@ -263,11 +306,13 @@
         std::shared_ptr<std::atomic<bool>> locked;
         const std::string id = lockHeldAfterARenameElsewhere(kind, locked);
         ASSERT_FALSE(HasFailure());
+        const RequestsSince updates(server(), kind.path);
         auto pushed = start([&](auto finish) { kind.push(finish); });
         ASSERT_TRUE(waitUntil([&] { return pushed->load() || QXOutboxSender::waiting() > 0; }));
         server().releaseHeldReplies();
         ASSERT_TRUE(waitUntil([&] { return locked->load() && pushed->load(); }));
         ASSERT_TRUE(quiet());
+        EXPECT_EQ(updates.count(), 0) << "a full update was sent";
         server().clearFaults();
         expectLockedEverywhere(kind, "renamed elsewhere");
     }
@@ -288,7 +333,11 @@
         ASSERT_TRUE(changeElsewhere(kind, {{"title", "renamed elsewhere"}}));
 
         server().clearFaults();
-        EXPECT_TRUE(run(kind.push));
+        const RequestsSince updates(server(), kind.path);
+        const RequestsSince pinSends(server(), std::string(kind.path) + "/top");
+        EXPECT_TRUE(run(kind.push));
+        EXPECT_EQ(updates.count(), 0) << "a full update was sent";
+        EXPECT_EQ(pinSends.count(), 0) << "the answered pin was sent again";
         EXPECT_TRUE(run(kind.pull));
         const auto held = liveOnServer(kind.noteType);
         ASSERT_EQ(held.size(), 1u);
@@ -347,7 +396,12 @@
         ASSERT_EQ(liveOnServer(kind.noteType).at(0).value("privacy", std::string()), "on");
         ASSERT_TRUE(changeElsewhere(kind, {{"title", "renamed elsewhere"}}));
 
-        EXPECT_TRUE(run(kind.push));
+        // The server has the lock already: only the requests tell that it is sent again.
+        const RequestsSince updates(server(), kind.path);
+        const RequestsSince lockSends(server(), std::string(kind.path) + "/privacy");
+        EXPECT_TRUE(run(kind.push));
+        EXPECT_GE(lockSends.count(), 1) << "the owed lock was not sent again";
+        EXPECT_EQ(updates.count(), 0) << "a full update was sent";
         EXPECT_TRUE(run(kind.pull));
         EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{"renamed elsewhere"});
         const auto [rowId, title, local, changed] = kind.rows().at(0);
@@ -423,7 +477,13 @@
             ASSERT_TRUE(waitUntil([&] { return set->load(); }));
             ASSERT_TRUE(quiet());
             server().clearFaults();
+            // A full update now would carry the rename the pull took: the titles would not tell.
+            const RequestsSince updates(server(), kind.path);
+            const RequestsSince fieldSends(server(),
+                                           std::string(kind.path) + (pin ? "/top" : "/privacy"));
             EXPECT_TRUE(run(kind.push));
+            EXPECT_EQ(updates.count(), 0) << "a full update was sent";
+            EXPECT_EQ(fieldSends.count(), 0) << "sent again after its answer";
             EXPECT_TRUE(run(kind.pull));
 
             const auto [rowId, title, local, changed] = kind.rows().at(0);
@@ -459,8 +519,14 @@
         EXPECT_TRUE(nothingOwed());
         const auto [rowId, title, local, changed] = kind.rows().at(0);
         EXPECT_FALSE(local || changed) << "left pending";
-        EXPECT_TRUE(run(kind.push));
-        EXPECT_EQ(toasts().size(), toastsBefore + 1) << "sent again";
+        // The refusal was armed once: a lock sent again would be taken, and no toast would tell.
+        const RequestsSince updates(server(), kind.path);
+        const RequestsSince lockSends(server(), std::string(kind.path) + "/privacy");
+        EXPECT_TRUE(run(kind.push));
+        EXPECT_EQ(lockSends.count(), 0) << "sent again";
+        EXPECT_EQ(updates.count(), 0) << "a full update was sent";
+        EXPECT_EQ(toasts().size(), toastsBefore + 1) << "shown again";
+        EXPECT_EQ(liveOnServer(kind.noteType).at(0).value("privacy", std::string()), "off");
     }
 }
 
